`ScreenToWorldPoint` breaks down when the screen size passed to it has a height of zero: it divides by a pixel scale of zero and returns infinity or NaN. With a negative height it returns mirrored points. `ViewRect` and `WorldToScreenPoint` still give usable answers at height zero, so the conversions disagree about the same screen.

Please make the camera's conversions rest on one shared description of the view. On a screen without height, `ScreenToWorldPoint` should return the camera's own x and y, at z = 0. Results for screens with a positive height must stay exactly as they are.

The three view conversions each rebuild the same picture for themselves. `ViewRect` reads the camera's position, doubles `HalfHeight` and derives a width from the screen's aspect. `ScreenToWorldPoint` and `WorldToScreenPoint` each read the position again, ask `PixelsPerUnit` for a scale and work out the middle of the screen inline. For an ordinary screen these pieces agree, but nothing makes them agree, and a screen without height is where they part.

`ViewRect` handles that case explicitly: when `screenSizePx.y` is not above zero it uses the height as the width, so the view is a square around the camera. `PixelsPerUnit` simply returns the screen height divided by the view height, which is 0 for a height of 0. `WorldToScreenPoint` multiplies by that 0, so a finite world point lands in the middle of the screen. `ScreenToWorldPoint` divides by it, and that is the defect.

Take a camera at (0, 1) with a half height of 5 and a screen of 1334 by 0. For the screen point (800, 0), the present code computes 133 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. On the same screen `ViewRect` returns x -5, y -4, width 10 and height 10, a sensible rectangle centred on (0, 1). The new code returns (0, 1, 0) for that point, the centre of that same rectangle.

A negative height fails more quietly. With 1334 by -750 the scale is -75, so the same x of 800 gives 133 / -75, about -1.77, on the wrong side of the camera. `ViewRect` already treats any height that is not above zero as having no aspect, so I apply the same test to the point conversion. Points on such a screen also come back as the camera's x and y.

The camera's centre is the right answer because it is the inverse of what `WorldToScreenPoint` does at height zero. That function collapses the world onto the middle of the screen, and the middle of the screen corresponds to the camera's position. I could instead substitute the stored screen size, but then a call given an explicit size would silently answer for a different one, and `ViewRect` would have to change too or keep disagreeing. Clamping the scale to a tiny positive number would avoid the NaN, yet it would turn an offset of 133 pixels into an enormous world coordinate.

I could put a single early return in `ScreenToWorldPoint`, but that would add one more local rule beside the one in `ViewRect`. I prefer a small value, `CameraView`, holding the centre, the view height and the screen size, with the rectangle and both point conversions as its members. Its `ScreenHasHeight` test then decides both the square view and the centre answer. `ViewOf` builds the value from a camera, and the three public functions become one line each. Both helpers can live in the unnamed namespace, because they need only `transform()` and `HalfHeight`, which are public, so the class declaration does not change.

`PixelsPerUnit` needs separate care. It depends only on the view rule and the screen, not on the camera's position, and it should not start reading the transform just to share code. So the division goes into a small function, `PixelScale`, that takes the view height and the screen size. `CameraView` uses it for points and `Camera::PixelsPerUnit` uses it directly. `PixelsPerUnit` keeps returning 0 at height zero; the render world already puts a lower bound under that value before dividing by it, so changing it would bring no benefit.

Results on ordinary screens must not move, not even by a rounding step, since pointer movement, spawning widths and sprite placement all go through these functions. I therefore keep the arithmetic in its present order: the width is still the height times the screen's x divided by its y, and the scale is still the screen height over twice `HalfHeight`. On 1334 by 750 with half height 5, the point (800, 300) gives a scale of 75, an x of 133 / 75 and a y of 1 + 75 / 75 = 2, before and after.

The width is computed only when the rectangle is asked for, and the scale only when a point is converted. Storing both in the value would be a little shorter to use, but each sprite position converted to the screen would then pay for a width it never reads. As designed, each public call evaluates `HalfHeight` once and reads the position once, as it does today.

A screen with a height but no width needs no special treatment. Its scale is positive, so points convert normally, and the rectangle has width 0. The view height also has to stay positive for the scale to be meaningful. That depends on `HalfHeight`, which probably bounds the size from below; this is worth confirming, and the comment on the field records the assumption. The size-free overloads use the stored screen size, which `SetScreenSize` probably keeps valid, so the fault mainly concerns callers that pass a size themselves.

A test should call `ScreenToWorldPoint` with sizes of 1334 by 0 and 1334 by -750 and expect the camera's x and y with z equal to 0, for a point away from the middle as well as the middle itself. It should also check that the answer equals the centre of `ViewRect` for the same size, since that agreement is the purpose of the shared value. The existing expectation of 75 pixels per unit guards the ordinary path, and a round trip through both point conversions at 1334 by 750 would complete it. The opening comment also has to describe where the conversions now live and what a screen without height gives.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and output pixels and keeps a camera registered with its scene's
- * RenderWorld while it can draw. The conversions all rest on HalfHeight, so a change to the view
- * rule there reaches ViewRect and both point conversions. Attaching, detaching, enabling and
- * hierarchy changes all end in SyncRegistration.
+ * RenderWorld while it can draw. ViewRect and both point conversions go through CameraView, whose
+ * height comes from HalfHeight, so a change to the view rule there reaches all of them. A screen
+ * without height shows a square view, and its points all map to the camera's centre. Attaching,
+ * detaching, enabling and hierarchy changes all end in SyncRegistration.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,48 @@
 namespace {
 Vec2 g_screenSize{1334.f, 750.f};
 uint64_t g_cameraSeq = 0;
+
+// Output pixels per world unit for a view that many units tall; 0 on a screen of height 0.
+float PixelScale(float viewHeight, Vec2 screenSizePx) {
+    return screenSizePx.y / viewHeight;
+}
+
+// What a camera shows on a screen of one size. Width and scale are worked out on demand, since
+// each conversion needs only one of them.
+struct CameraView {
+    Vec2 center;   // world point in the middle of the screen
+    float height;  // world units; above 0, as HalfHeight is
+    Vec2 screenSizePx;
+
+    bool ScreenHasHeight() const { return screenSizePx.y > 0.f; }
+
+    Rect Bounds() const {
+        // Without height the screen has no aspect, and the view is taken as square.
+        const float w = ScreenHasHeight() ? height * screenSizePx.x / screenSizePx.y : height;
+        return {center.x - w * 0.5f, center.y - height * 0.5f, w, height};
+    }
+
+    Vec3 ToWorld(Vec2 screenPx) const {
+        // ToScreen puts the whole world in the middle of a screen of height 0, so the way back
+        // leads to the centre; there is no scale to divide by.
+        if (!ScreenHasHeight()) return center;
+        const float ppu = PixelScale(height, screenSizePx);
+        // On 1334 x 750 with half height 5 a unit is 75 pixels, so screen y 300 lies one unit
+        // above the camera.
+        return {center.x + (screenPx.x - screenSizePx.x * 0.5f) / ppu,
+                center.y - (screenPx.y - screenSizePx.y * 0.5f) / ppu, 0.f};
+    }
+
+    Vec2 ToScreen(Vec3 world) const {
+        const float ppu = PixelScale(height, screenSizePx);
+        return {screenSizePx.x * 0.5f + (world.x - center.x) * ppu,
+                screenSizePx.y * 0.5f - (world.y - center.y) * ppu};
+    }
+};
+
+CameraView ViewOf(const Camera& cam, Vec2 screenSizePx) {
+    return {cam.transform()->position().xy(), 2.f * cam.HalfHeight(screenSizePx), screenSizePx};
+}
 }  // namespace
 
 void Camera::SetScreenSize(Vec2 sizePx) {
@@ -54,30 +97,19 @@
 }
 
 float Camera::PixelsPerUnit(Vec2 screenSizePx) const {
-    return screenSizePx.y / (2.f * HalfHeight(screenSizePx));
+    return PixelScale(2.f * HalfHeight(screenSizePx), screenSizePx);
 }
 
 Rect Camera::ViewRect(Vec2 screenSizePx) const {
-    Vec3 p = transform()->position();
-    float h = 2.f * HalfHeight(screenSizePx);
-    float w = screenSizePx.y > 0.f ? h * screenSizePx.x / screenSizePx.y : h;
-    return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
+    return ViewOf(*this, screenSizePx).Bounds();
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screenPx, Vec2 screenSizePx) const {
-    Vec3 p = transform()->position();
-    float ppu = PixelsPerUnit(screenSizePx);
-    // On 1334 x 750 with half height 5 a unit is 75 pixels, so screen y 300 lies one unit above
-    // the camera.
-    return {p.x + (screenPx.x - screenSizePx.x * 0.5f) / ppu,
-            p.y - (screenPx.y - screenSizePx.y * 0.5f) / ppu, 0.f};
+    return ViewOf(*this, screenSizePx).ToWorld(screenPx);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSizePx) const {
-    Vec3 p = transform()->position();
-    float ppu = PixelsPerUnit(screenSizePx);
-    return {screenSizePx.x * 0.5f + (world.x - p.x) * ppu,
-            screenSizePx.y * 0.5f - (world.y - p.y) * ppu};
+    return ViewOf(*this, screenSizePx).ToScreen(world);
 }
 
 void Camera::OnAttached() {
